The play benchmarks only cover a game that bends the tubes automatically, although the game can also be played with automatic bending off. A slowdown on that path would go unnoticed. The mode is not even fixed by the benchmarks: it comes from the content's remote configuration, while the stated goal assumes automatic bending is on. Please measure the held heater on the star, and the bot's whole levels `level_01` and `level_07`, with automatic bending off as well. The existing benchmarks should keep their names and goals and always run with automatic bending on.

The comment at the top states the heater goal as one frame "with the heater held and automatic bending on", but nothing in `Start` makes that true. It takes a `Game_App_Config` from `Config()`, sets `Start_Level` and starts the app. `Game_App_Config::Auto_Bend` therefore keeps its default of -1, which leaves the choice to the remote "autobend" setting. If the content's configuration changed that setting, the 11 us goal would be compared with a different kind of play, and the figures would not say so.

The second gap is that play with automatic bending off has no figure at all. It is a real mode of the game: the heater uses a different zone radius, the tube does not turn towards its guide by itself, and the player bends it by dragging around the hot zone. `Level_Bot` supports it too, through `Options::Auto_Bend`. The whole-level benchmark passes `{}` for the options, so the bot always plays as if the assist were on.

I want the mode to be an argument of `Start`, because every benchmark gets its game there. A trailing `bool auto_bend = true` writes 1 or 0 into `config.Auto_Bend`, and that value wins over the remote one. With the default, a call that passes only the four present arguments still compiles and gets automatic bending, which the idle frame's goal should assume too. Setting `Game_Control->Auto_Bend` after the start would be the alternative, but the level is already being played by then, and the configuration field exists for exactly this purpose.

For the held heater, the set-up and the timed loop are the same in both modes, so I do not want a second copy of them. The body moves into a helper, `Heater_Held_Frames`, which takes the mode, and two thin benchmarks call it. `BM_Play_Frame_Heater_Held_Three_Tubes` keeps its name and its registration, since a report comparing figures over time probably finds them by name. Turning it into a captured benchmark would append a suffix to that name.

The hold itself needs care. At present the heater is dragged to a point 1.0 world unit beside bone 2, which the comment describes as in reach of the zone's edge. That distance suits the zone used with automatic bending, whose default radius is 2.5 collider units. With automatic bending off the default radius is 1.5, so the same distance could leave the tube at the very edge of the zone or outside it. The benchmark would then time a heater that warms few bones or none.

So I scale the distance by the ratio of the heater's own two radii. With the defaults, automatic bending gives an offset of 1.0, exactly as today, and bending by hand gives 1.5 / 2.5 = 0.6. Reading `Regular_Heater_Radius` and `Autobend_Heater_Radius` from the heater is better than writing 0.6, because a scene may set other radii and the hold then follows them. The proportion is exact only if the zone is centred on the heater's origin, so it still has to be checked that bones really enter the zone in the new benchmark.

In the whole-level benchmark both sides must agree on the mode. If only the game had the assist off, the bot would hold the heater and wait for a tube that never turns. If only the bot were told, it would drag a tube that also bends by itself. The single `auto_bend` argument therefore goes both to `Start` and to `options.Auto_Bend`. For `true` the options equal the `{}` passed today, because every other field keeps its default.

Take `level_01` as an example. Today the benchmark starts the scene with one tube, an `Auto_Bend` of -1 in the configuration, and a bot that expects automatic bending. Afterwards `BM_Play_Whole_Level_By_Bot/level_01` starts it with 1 and the same bot options. The new `by_hand_level_01` case starts the same scene and tube count with 0, and its bot heats a stretch and then drags it. The star gets the same pair of cases with `kStar_Tubes`.

I put `by_hand` in front of the level in the new case names, and I leave `Three_Tubes` out of the new heater benchmark's name. A filter written for `BM_Play_Whole_Level_By_Bot/level_01` or for the present heater benchmark then still selects just that one benchmark. A filter on the bare `BM_Play_Whole_Level_By_Bot` does pick up the two new cases, which seems right to me.

I set no goals for the by-hand figures, because there is no measured basis for any number yet, and the top comment should say that they have none. What needs confirming is that the bot completes both levels by hand. If it does not, the existing check on `Completed` reports "the bot did not complete the level", so a failed run cannot pass for a fast one. The figures with automatic bending on should stay where they are, provided the content's configuration already turns it on, which it probably does.

@@ -1,6 +1,7 @@
-// Frames of real play (goals: one frame of a three-tube level with the heater held and automatic
-// bending on <= 11 us; an idle frame of that level <= 3 us; a whole level played by the bot
-// <= 20 ms).
+// Frames of real play (goals, all with automatic bending on: one frame of a three-tube level with
+// the heater held <= 11 us; an idle frame of that level <= 3 us; a whole level played by the bot
+// <= 20 ms). The held heater and the whole levels are measured with automatic bending off too;
+// those figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,10 @@
     return at == levels.end() ? -1 : static_cast<int>(at - levels.begin());
 }
 
-// The game playing `scene` with `tubes` tubes, or null with `error` saying why.
+// The game playing `scene` with `tubes` tubes, or null with `error` saying why. Automatic bending
+// is as `auto_bend` says, whatever the content's remote configuration holds.
 std::unique_ptr<neon::Game_App> Start(eng::Headless_Platform& platform, const std::string& scene, size_t tubes,
-                                      std::string& error) {
+                                      std::string& error, bool auto_bend = true) {
     const int level = Level_Index_Of(scene);
     if (level < 0) {
         error = "no level list holds " + scene;
@@ -55,6 +57,7 @@
     }
     neon::Game_App_Config config = Config();
     config.Start_Level = level;
+    config.Auto_Bend = auto_bend ? 1 : 0;
     auto app = std::make_unique<neon::Game_App>(platform, config);
     if (!app->Start(error)) return nullptr;
     for (int i = 0; i < 600 && !(neon::Orv::Game_Control->Playing && neon::Orv::Level_Control); ++i) {
@@ -80,10 +83,11 @@
     state.SkipWithError(error.c_str());
 }
 
-void BM_Play_Frame_Heater_Held_Three_Tubes(benchmark::State& state) {
+// Frames of the star with the heater held beside its first tube, automatic bending on or off.
+void Heater_Held_Frames(benchmark::State& state, bool auto_bend) {
     eng::Headless_Platform platform;
     std::string error;
-    auto app = Start(platform, kStar_Scene, kStar_Tubes, error);
+    auto app = Start(platform, kStar_Scene, kStar_Tubes, error, auto_bend);
     if (!app) return Fail(state, error);
     neon::Player_Control& player = *neon::Orv::Player_Control;
     neon::Heater_Control* heater = nullptr;
@@ -96,8 +100,10 @@
     platform.Advance_Clock(kDt);
     app->Tick(kDt);
     // Hold the heater beside the tube (in reach of its zone's edge) and wiggle, so bones come and go.
+    // The zone has another radius with automatic bending off: the distance follows it in proportion.
+    const float beside = auto_bend ? 1.0f : heater->Regular_Heater_Radius / heater->Autobend_Heater_Radius;
     auto* tube = player.Active_Pipe_Control->Get_Component<neon::ProceduralCylinder>();
-    const eng::Vec3 near = camera->World_To_Screen(tube->Get_Bone_Position(2) + eng::Vec3(1.0f, 0, 0));
+    const eng::Vec3 near = camera->World_To_Screen(tube->Get_Bone_Position(2) + eng::Vec3(beside, 0, 0));
     platform.Pointer_Drag({near.x - at.x, near.y - at.y});
     float sign = 1;
     int held = 0;
@@ -116,7 +122,17 @@
         }
     }
 }
+
+void BM_Play_Frame_Heater_Held_Three_Tubes(benchmark::State& state) {
+    Heater_Held_Frames(state, true);
+}
 BENCHMARK(BM_Play_Frame_Heater_Held_Three_Tubes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same hold with automatic bending off: the bones get hot and wait for the player's drag.
+void BM_Play_Frame_Heater_Held_By_Hand(benchmark::State& state) {
+    Heater_Held_Frames(state, false);
+}
+BENCHMARK(BM_Play_Frame_Heater_Held_By_Hand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same level with nobody touching it: what the engine and the game cost per frame at rest.
 void BM_Play_Frame_Idle(benchmark::State& state) {
@@ -135,15 +151,18 @@
 }
 BENCHMARK(BM_Play_Frame_Idle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Play_Whole_Level_By_Bot(benchmark::State& state, const char* scene, size_t tubes) {
+// With `auto_bend` off the bot bends the tubes itself, by dragging around the hot zone.
+void BM_Play_Whole_Level_By_Bot(benchmark::State& state, const char* scene, size_t tubes, bool auto_bend) {
+    neon::Level_Bot::Options options;
+    options.Auto_Bend = auto_bend;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Headless_Platform platform;
         std::string error;
-        auto app = Start(platform, scene, tubes, error);
+        auto app = Start(platform, scene, tubes, error, auto_bend);
         if (!app) return Fail(state, error);
         state.ResumeTiming();
-        const auto reports = neon::Level_Bot::Play(*app, platform, kDt, 1, {});
+        const auto reports = neon::Level_Bot::Play(*app, platform, kDt, 1, options);
         if (reports.empty() || reports[0].Result != neon::Level_Bot::e_Result::Completed)
             return state.SkipWithError("the bot did not complete the level");
         state.PauseTiming();
@@ -151,8 +170,13 @@
         state.ResumeTiming();
     }
 }
-// The first level of the list (one tube) and the star.
-BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, level_01, "level_01", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, level_07, kStar_Scene, kStar_Tubes)->Unit(benchmark::kMillisecond);
+// The first level of the list (one tube) and the star, with automatic bending on and then off.
+BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, level_01, "level_01", 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, level_07, kStar_Scene, kStar_Tubes, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, by_hand_level_01, "level_01", 1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play_Whole_Level_By_Bot, by_hand_level_07, kStar_Scene, kStar_Tubes, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
